The import flow tests switch the imported-files hint off before each test and never switch it on, so nothing checks that a user who enabled it sees a result after an import that lost no files. The number of imported files handed to the result window is not checked either. Please cover the hint when it is on: with no file lost, with a file lost, and after it is switched off again, including that the usual clean-up still happens. A test that enables the hint must not leave it on for whatever runs after it.

The fixture's `SetUp` turns three settings off: `kKeepImportWindowAskKey`, `kHierarchicalFolderKey` and `kShowImportedHintKey`. That gives a predictable start, but the hint then stays off in the tests, so only one side of the setting is exercised. If the flow ignored `kShowImportedHintKey` altogether and opened the result window for lost files alone, the present checks would not notice.

There is a second, smaller hole in the check for lost files. The test finishes an import with `/x.exe` in `K::LostFiles` and a `K::SuccessCount` of 0, and then looks only at `results[0].first`. The `showImportResult` hook receives two values, the lost paths and a `qint64` success count, so a wrong count would pass. Reading `results[0].second` as well closes this with one more expectation in the same place.

Enabling the hint in a test also exposes a gap in `TearDown`, which turns off two of the three settings and omits the hint. `UserDefaults` writes each setter through to its file at once, so a hint left on would outlive the fixture. The next test of this fixture would be safe because `SetUp` clears the key, but a test of another fixture in the same process could inherit it. I want the reset in `TearDown` rather than at the end of the new test, because an `ASSERT_` failure leaves the test body early while `TearDown` still runs.

I could add a third `setBool` call to `TearDown`, but then the same list of keys would exist twice, and that duplication is probably how the hint came to be missing. A small static helper, `turnSettingsOff`, holds the list once, and both `SetUp` and `TearDown` call it. `SetUp` still writes false to the same three keys in the same order. In `TearDown` the call stays after `flow.reset()`, so the flow is already gone when the settings change.

The hint deserves a test of its own rather than more lines in the existing status test, which relies on the hint being off. The new test switches it on, sends `K::ImportStart` and then `K::SaveDataBaseStart`, and expects `results` to be empty, because the window belongs to the end of an import and not to its earlier phases. It then calls `finish` with a `K::SuccessCount` of 5. With the hint off, such a finish records nothing. With it on, `results` must hold exactly one entry, an empty list of lost files together with the count 5.

The window must come on top of the normal ending, not in place of it. After that finish the test therefore also expects the Importing entry to have no parent, Documents to be selected because the status names no node to go back to, and `indexerStarts` to be 1. Without these checks, a branch that showed the hint and returned early would go unnoticed.

Two edge cases follow. With the hint on and a file lost, both reasons for showing the result apply at once, so the danger is a window opened twice. A finish with `/x.exe` lost and a success count of 3 must record one entry that carries both values. After that the setting is switched off and another finish, with a count of 2 and nothing lost, must leave `results` at one entry. This last case pins down that the setting is consulted for each import and not remembered from an earlier one.

All of this goes through the hook that the fixture already replaces, so no real window opens and no scheduler time has to pass. The existing lost-files test expects its entry directly after `finish`, and the new one can do the same. I leave out a variant on the real queue: it would mainly test how an import counts its files, which is a separate question from when the flow shows the result. The remaining assumption is that the flow reads the hint when an import ends; running the new test against the current program is what has to confirm it.

@@ -79,10 +79,7 @@
         SubSideBarFixture::SetUp();
         // All three settings start off, so each test begins with no ask, no kept hierarchy and no
         // hint, whatever an earlier test left.
-        auto& defaults = platform::UserDefaults::standardUserDefaults();
-        for (const QString& key : {ImportFlow::kKeepImportWindowAskKey, ImportFlow::kHierarchicalFolderKey,
-                                   ImportFlow::kShowImportedHintKey})
-            defaults.setBool(false, key);
+        turnSettingsOff();
 
         // Folder is a child of Work; the tests pick between them to check the collection case
         // against the folder case.
@@ -112,9 +109,18 @@
     {
         // The flow goes first, while the side bars and store it points at through ctx still exist.
         flow.reset();
-        platform::UserDefaults::standardUserDefaults().setBool(false, ImportFlow::kKeepImportWindowAskKey);
-        platform::UserDefaults::standardUserDefaults().setBool(false, ImportFlow::kHierarchicalFolderKey);
+        // Done here rather than in the tests, so a test that fails early leaves no setting on.
+        turnSettingsOff();
         SubSideBarFixture::TearDown();
+    }
+
+    // The settings of the flow that a test may turn on.
+    static void turnSettingsOff()
+    {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        for (const QString& key : {ImportFlow::kKeepImportWindowAskKey, ImportFlow::kHierarchicalFolderKey,
+                                   ImportFlow::kShowImportedHintKey})
+            defaults.setBool(false, key);
     }
 
     // The FakeQueue is handed to the flow, which owns it from then on; the reference returned is
@@ -320,6 +326,7 @@
     EXPECT_EQ(mainSelection(), source->trashNode());
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].first, QStringList{QStringLiteral("/x.exe")});
+    EXPECT_EQ(results[0].second, 0);
 }
 
 TEST_F(ImportFlowTest, ANodeGoneOrTheImportingEntryItselfIsNotSelectedAgain)
@@ -336,6 +343,39 @@
     // A node that was never in the tree is not selected either; the flow falls back to Documents.
     finish({{K::LastSelectNode, QVariant::fromValue(removed)}});
     EXPECT_EQ(mainSelection(), source->documentsNode());
+}
+
+TEST_F(ImportFlowTest, TheHintSettingShowsTheResultOfAnImportThatLostNothing)
+{
+    makeFlow();
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, ImportFlow::kShowImportedHintKey);
+    flow->onFileImportNotification({{K::Status, K::ImportStart}});
+    const KPNode::Ptr importing = source->importingNode();
+    ASSERT_TRUE(importing);
+    flow->onFileImportNotification({{K::Status, K::SaveDataBaseStart}});
+    EXPECT_TRUE(results.isEmpty()) << "no result before the records are stored";
+
+    finish({{K::SuccessCount, 5}});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].first.isEmpty());
+    EXPECT_EQ(results[0].second, 5);
+    // The window comes on top of the usual clean-up, not in its place.
+    EXPECT_FALSE(importing->parent());
+    EXPECT_EQ(mainSelection(), source->documentsNode());
+    EXPECT_EQ(indexerStarts, 1);
+
+    // Lost files and the hint together still open a single window.
+    results.clear();
+    finish({{K::LostFiles, QStringList{QStringLiteral("/x.exe")}}, {K::SuccessCount, 3}});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].first, QStringList{QStringLiteral("/x.exe")});
+    EXPECT_EQ(results[0].second, 3);
+
+    // Turned off again, the setting counts for the very next import.
+    defaults.setBool(false, ImportFlow::kShowImportedHintKey);
+    finish({{K::SuccessCount, 2}});
+    EXPECT_EQ(results.size(), 1);
 }
 
 TEST_F(ImportFlowTest, StopAsksTheThreeWayQuestionAndALateAnswerChangesNothing)
